Some version check tests pass or fail on timing rather than on what they claim to check. In the hostile server test, a server that sends one byte a second looks finished even while it is still sending, and a transfer ended by its own timeout can pass for one stopped by closing the window. The silent start-up test would pass if no check ever ran, and deleting a download's owner is tried only before the transfer begins. The keyboard test waits for a slow answer that barely beats the timeout. Make these tests prove their claims, without loosening any existing check.

The common fault in these tests is that a fixed pause stands in for an event. Where the pause is too short or the event is not tied to it, the test passes without having seen what its comment promises. In the keyboard test it works the other way round: the margin is so thin that a slow machine can fail a correct program.

The clearest case is the end of hostileServerNeverHoldsTheWindow. It reads server->bytesSent(path), waits 200 ms, reads it again and breaks when the two counts are equal. That suits a body that pours out without pause. The local server's /trickle route, however, sends one byte a second, so most pairs of samples taken 200 ms apart are equal even while the transfer is in full swing.

Take the trickle row that closes the window. The action is triggered, 300 ms pass, the window goes, and another 300 ms pass. Sampling then starts about 600 ms after the trigger, and the second sample comes at about 800 ms. The first body byte is due roughly a second after the request arrives, so both counts cover only the head of the answer. The loop breaks and the test passes, even if closing the window had cancelled nothing.

With 1500 ms between samples for this route, the same run reads at about 600 ms and about 2100 ms. A transfer that survived the closing would have sent at least one more byte in between, so the counts differ and the loop goes on. It keeps finding growth until waited passes kWaitMs, which the comment there gives as 5200 ms, and then it fails with the "still sending" text. A transfer that really ended gives equal counts and passes on the first comparison.

I keep 200 ms for the other routes. The endless ones either grow quickly or have stopped, so a longer interval would only slow the rows down. A single interval of 1500 ms for every row would be simpler, but it would make each of them pay for a rhythm that only /trickle has. The choice therefore depends on the target, with a comment saying why.

A longer interval alone is not enough for the rows that close the window. The check also has its own timeout, and if that fires during the sampling it stops the server as well. The test would then credit the closing with something the deadline did. For these rows I pass a deadline of 2 * kWaitMs, which lies beyond the whole sampling period, so a standstill on /trickle can only come from the window going away. The rows that leave the window open keep kTimeoutMs, because there the timeout is exactly what must end a silent or trickling server.

I also want those rows to know whether the check was still running when the window closed. Right before window.reset() I read the About box's button, which is disabled while a check runs. For /trickle and /silent nothing but the deadline can end the check, so I require it to be running. For the other routes I do not: an endless body probably exceeds the size cap within the 300 ms, and a redirect loop is probably given up sooner still. Demanding a running check there would contradict the program's correct behaviour.

That reading also settles what the message list must hold. If the check was running, closing the window must leave fx->messages.shown empty. If it had already ended, there must be exactly one message, the "no network" one. At present neither outcome is looked at in the closing branch, so a message shown for a destroyed window would go unnoticed. I take the message directly instead of calling checkOutcome, since that helper probably looks for the prompt through the window, which no longer exists at that point.

startUpCheckIsSilentOffline has the opposite problem: it can pass because nothing happened. It opens the window on refusedUrl(), waits 300 ms and sees no message and no prompt. A program that forgot to start the check would produce the same result. A refused port leaves no trace on the server, so that case cannot be made stronger by itself. I keep it as a row and add two that reach the local server: /error and /html. For those, the test first waits until bytesSent for the path is above zero, which proves that the request went out and was answered, and only then waits the 300 ms for the result to be handled.

Both new rows rest on behaviour that the program already promises. fetchSmallFile gives an empty result for an error status, and the quiet form speaks only when another version is out. A web page in place of the version file is also what a user behind a login page would get, so it belongs in a test about being offline. I keep the function's name, because each row is still a case of having no usable network answer.

downloadEndsWithItsOwner deletes its owner straight after fetchSmallFile returns, before the event loop runs again. The comment on the following wait says that the server's answer comes and goes, but the request may never have been sent at all. That is a valid case and stays as a row. The missing one is an owner that dies while the body is arriving, which is where a stray callback is most likely. The /trickle route suits it: the test waits for the first bytes to be sent, then destroys the owner.

After that, the wait has to outlast the deadline, because a transfer that lost its owner but kept its timer would call back only then. So the pause becomes kTimeoutMs + 200 in both rows. In the mid-body row I also compare the server's count with the one taken right after the owner is gone. If the transfer went on, the trickle's next byte would probably raise it before the wait is over. I hold the owner in a std::unique_ptr declared after done, so that an early return from a failed wait destroys the owner first and the callback cannot write to a dead variable.

startUpPromptLeavesTheKeyboard is the fragile one. /slow23 holds its answer back for 1000 ms, and the test opens the window with the default timeout, which its own comment describes as leaving little to spare. A little scheduling delay is enough for the check to time out quietly, and the prompt that the test waits for never comes. Passing 3000 ms, as startUpCheckNeverHoldsTheWindow does according to the comment in init, removes the race and changes nothing about typing or focus. Making the route answer sooner would be worse, since the delay is what leaves room to type the first digit before the prompt appears. The init comment names just one test as using the longer timeout, so it has to be reworded too.

None of this needs anything new from the program or from the support headers. What the stricter checks pin down is that destroying the window or the owner really ends the transfer, that a cancelled check stays quiet, and that a silent start-up check did in fact run. The cost is some extra waiting, mostly in the two trickle rows of the hostile server test and in the owner test.

@@ -207,8 +207,8 @@
         // A redirect from http to a file address and one to ftp; the rows expect both refused.
         server->redirect("/to_file", QUrl::fromLocalFile(staleFile).toEncoded());
         server->redirect("/to_ftp", "ftp://127.0.0.1/update/pelmora.txt");
-        // Delays its answer; startUpCheckNeverHoldsTheWindow gives this check a 3000 ms timeout
-        // rather than kTimeoutMs, so the slow answer still falls inside the deadline.
+        // Delays its answer; the start-up tests that wait for it give their check a 3000 ms
+        // timeout rather than kTimeoutMs, so the slow answer falls well inside the deadline.
         server->raw("/slow23", LocalServer::head(200) + "Content-Length: 2\r\n\r\n23", 1000);
     }
     // The window goes first so any check still running ends before the server it talks to and the
@@ -322,9 +322,9 @@
     // The prompt of the start-up check comes while the user may be typing: it appears without
     // taking the keyboard, and Enter means 下载 only once the user has moved into it.
     void startUpPromptLeavesTheKeyboard() {
-        // The default timeout, so /slow23 answers with little to spare; the typing in between must
-        // land in the main window.
-        openWindow(server->url("/slow23"), true);
+        // The answer is slow enough to type before it comes, and the timeout long enough that a
+        // loaded machine still gets it; the typing in between must land in the main window.
+        openWindow(server->url("/slow23"), true, 3000);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QLineEdit* first = child<QLineEdit>(window.get(), mw::planner::firstOctet);
         first->setFocus();
@@ -361,9 +361,23 @@
         QCOMPARE(fx->desktop.urls, QList<QUrl>{kDownloadPage});
     }
 
+    void startUpCheckIsSilentOffline_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("connection_refused") << "refused";
+        QTest::newRow("server_error") << "/error";
+        // What a network that wants a login first answers to any address.
+        QTest::newRow("html_page") << "/html";
+    }
     void startUpCheckIsSilentOffline() {
-        openWindow(refusedUrl(), true);
-        // Long enough for a refused connection and the answer to pass through the loop.
+        QFETCH(QString, target);
+        openWindow(urlFor(target), true);
+        // Silence counts only once the check has run: the local server tells when it has answered.
+        // A refused connection leaves no such trace.
+        if (target.startsWith(QLatin1Char('/'))) {
+            const QByteArray path = target.toLatin1();
+            QTRY_VERIFY_WITH_TIMEOUT(server->bytesSent(path) > 0, kWaitMs);
+        }
+        // Long enough for a refused connection or the answer to pass through the loop.
         QTest::qWait(300);
         QVERIFY(fx->messages.shown.isEmpty());
         QVERIFY(!openPrompt());
@@ -415,16 +429,32 @@
         QCOMPARE(QDir(fx->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 
+    void downloadEndsWithItsOwner_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("underWay");
+        // The owner goes before the loop runs again, or while the body is still coming.
+        QTest::newRow("before_the_loop_runs") << "/v23" << false;
+        QTest::newRow("in_mid_body") << "/trickle" << true;
+    }
     void downloadEndsWithItsOwner() {
+        QFETCH(QString, target);
+        QFETCH(bool, underWay);
+        const QByteArray path = target.toLatin1();
         bool done = false;
-        auto* owner = new QObject;
+        // Declared after done, so that the callback can never outlive what it writes to.
+        auto owner = std::make_unique<QObject>();
         fetchSmallFile(
-            server->url("/v23"), owner, [&done](auto) { done = true; }, kTimeoutMs);
-        // Deleting the owner before the loop runs again ends the download: the callback never
-        // runs.
-        delete owner;
-        QTest::qWait(300); // the server's answer comes and goes
+            server->url(target), owner.get(), [&done](auto) { done = true; }, kTimeoutMs);
+        if (underWay) {
+            QTRY_VERIFY_WITH_TIMEOUT(server->bytesSent(path) > 0, kWaitMs);
+        }
+        // Deleting the owner ends the download: the callback never runs.
+        owner.reset();
+        const qint64 sent = server->bytesSent(path);
+        QTest::qWait(kTimeoutMs + 200); // past the deadline, which must not call back either
         QVERIFY(!done);
+        // The server has lost its reader, so the trickle's next byte was never sent.
+        if (underWay) QCOMPARE(server->bytesSent(path), sent);
     }
 
     // A hostile server gets nothing but "no network": the window keeps handling its events
@@ -450,7 +480,12 @@
         // A gap this long between ticks counts as a frozen window; ordinary work leaves gaps of
         // milliseconds.
         constexpr qint64 kFreezeMs = 2000;
-        openWindow(server->url(target));
+        // Only the deadline can end a check against these two.
+        const bool untilDeadline =
+            target == QLatin1String("/trickle") || target == QLatin1String("/silent");
+        // With the window closed midway the deadline lies beyond the end of the test, so that it
+        // cannot stop the transfer in place of the closing.
+        openWindow(server->url(target), false, closeMidway ? 2 * kWaitMs : kTimeoutMs);
         QElapsedTimer sinceTick;
         qint64 longestGapMs = 0;
         // Ticks every 10 ms and keeps the longest gap seen; a blocked event loop shows up as one
@@ -466,9 +501,16 @@
         // Closing the window midway must stop the transfer at once; otherwise the check must end
         // in "no network" within kWaitMs.
         if (closeMidway) {
-            QTest::qWait(300); // the body is flowing
+            QTest::qWait(300); // the request is out, and any answer has begun
+            const bool running = !child<QPushButton>(aboutBox(), ab::checkForUpdate)->isEnabled();
+            QVERIFY(running || !untilDeadline);
             window.reset();
             QTest::qWait(300);
+            // A check cut short says nothing; one that had already ended has said its one message.
+            if (running)
+                QVERIFY(fx->messages.shown.isEmpty());
+            else
+                QCOMPARE(fx->messages.takeOne().text, kNoNetwork);
         } else {
             auto* button = child<QPushButton>(aboutBox(), ab::checkForUpdate);
             QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWaitMs);
@@ -484,10 +526,13 @@
         const QByteArray path = target.toLatin1();
         QElapsedTimer waited;
         waited.start();
-        // Samples the server's count every 200 ms and stops at the first two equal samples; still
-        // growing after kWaitMs, 5200 ms, fails the test.
+        // The trickle sends one byte a second: only samples further apart than that can tell its
+        // end from the gap between two bytes.
+        const int sampleMs = target == QLatin1String("/trickle") ? 1500 : 200;
+        // Samples the server's count every sampleMs and stops at the first two equal samples;
+        // still growing after kWaitMs, 5200 ms, fails the test.
         for (qint64 sent = server->bytesSent(path);;) {
-            QTest::qWait(200);
+            QTest::qWait(sampleMs);
             const qint64 now = server->bytesSent(path);
             if (now == sent) break;
             QVERIFY2(waited.elapsed() < kWaitMs,
